The settings view tests that choose list entries start from the sample profile exactly as shipped. If the sample already holds the value a test is about to choose, the choice changes nothing. The check on the stored value then passes even when the list is not connected to the profile at all. The save and reopen test has the same hole for its lists. Make both tests start from list values that differ from the ones they choose, and have them fail if a choice left the old value in place.

`ChoosingAnEntryStoresItsValue` opens `Profile({})`, which passes no attribute replacements, so every list starts at whatever value the sample profile holds. For each case the loop calls `Choose` and then compares `Stored(c.attribute)` with `c.stored`. That comparison only looks at the final value. It cannot tell a value the view has just written from one that was in the file from the start.

The weak spot is a case whose expected value equals the starting value. `Choose` presses Home and then Down until it reaches the position, so for position 0 it presses Home alone. If the list is already at index 0, the index does not change, and the view has no reason to store anything. The `IsModified()` check at the end does not help, because one flag covers all the choices and a single working list is enough to set it.

Take the case with `kTimeFormat`, position 0 and stored value "0". If the sample holds `time_format="0"`, the list opens at its first entry, Home leaves it there, and `Stored("time_format")` returns "0". The test passes even if the list's change signal is not connected to anything. When the profile starts at "1" instead, the list opens at the second entry and Home has to move it. `Stored` returns "0" only if the view wrote that value, and a disconnected list leaves "1" and fails.

`EverySettingSurvivesSaveAndReopen` has a related problem. It records whatever `Stored` returns after the choices and compares the reopened file with that record. The record would match just as well if a list had never been changed. Its choices also include `kTimeFormat` at position 0, so the selected position after reopening could be right merely because the sample began there.

I could check which of the sample's values collide and move only those positions. That would tie the tests to the current contents of a shipped sample, and a later change to the sample could quietly bring the hole back. Setting the starting values explicitly removes that dependency. `Profile` already accepts attribute replacements, so all I need is one set of values that both tests share. I put it beside `Choose` in the fixture as `UnchosenValues`, because its purpose is to give `Choose` something to change.

The values have to suit both tests. Where I need a number in the middle of a volume range I use 3, 4 or 5, which should be valid for lists running up to 8. The two-valued formats are simply the opposite of the choice: `time_format` starts at "1" and `date_format` at "0". Backlight starts at "0", which is probably the Off entry. The first test does choose that value, but only after it has chosen another backlight entry, so the stored value still changes at that step. For this reason the helper's comment speaks of the first value chosen for a list, not of all of them.

Good starting values alone would not protect a case that someone adds later, so the first test also asserts, before each choice, that the stored value differs from the expected one. I use `ASSERT_NE` there because the result of the case means nothing once that precondition fails. The assertion also covers repeated cases for one control, where the previous choice is the starting point. Contrast, for example, goes from "4" to "6" and then to "0". In the save and reopen test I compare the recorded values with the starting ones before saving, using `EXPECT_NE` so that every unchanged list is reported by name.

What these tests should pin down is that a choice in a list reaches the profile, and that the saved file carries the new value and not the old one. The expected values, the chosen positions and the existing checks stay as they are, and the view itself needs no change. The comments above both tests should mention the different starting values, since the checks now depend on them.

@@ -92,6 +92,27 @@
         const CXPath xpath(m_frame->Document().Model().GetProfileDoc());
         const auto nodes = xpath.SelectNodes("//dfns:setting");
         return nodes.empty() ? "" : GetAttribute(nodes[0], attribute).value_or("<none>");
+    }
+    // A starting value for every list of the view. Each is a value the list offers, but not the
+    // one a test chooses first, so that the choice has to change the document. Without this, a
+    // list that stores nothing would pass whenever the sample already holds the expected value.
+    static Attributes UnchosenValues() {
+        return {
+            {"contrast", "4"},
+            {"backlight", "0"},
+            {"time_format", "1"},
+            {"date_format", "0"},
+            {"ringer_vol_level", "5"},
+            {"speaker_vol_level", "4"},
+            {"keypad_vol_level", "4"},
+            {"alarm_vol_level", "5"},
+            {"earpiece_vol_level", "3"},
+            {"tpt_offset", "0"},
+            {"noise_level_accessory", "2"},
+            {"noise_level_radio", "4"},
+            {"language", "4"},
+            {"tot_timer", "60"},
+        };
     }
     // Picks an entry as a user does: Home, then Down to the position.
     static void Choose(QComboBox* list, int position) {
@@ -248,7 +269,7 @@
 // Every case runs in one view, so later choices build on earlier ones. Contrast is set to 6 and
 // then back to 0. The stored value follows from the position: contrast stores 6 minus the
 // position, so position 6 gives "0". Ambient noise stores the position plus 1, so position 3 gives
-// "4".
+// "4". The lists start from other values, so every case has to change what is stored.
 TEST_F(SettingsViewTest, ChoosingAnEntryStoresItsValue) {
     const struct {
         int ctrlId;
@@ -275,8 +296,10 @@
         {CSettingsView::kTimeFormat, 0, "time_format", "0"},
         {CSettingsView::kDateFormat, 1, "date_format", "1"},
     };
-    OpenSettings(Profile({}));
+    OpenSettings(Profile(UnchosenValues()));
     for (const auto& c : cases) {
+        // A value that is already stored would prove nothing about the choice.
+        ASSERT_NE(Stored(c.attribute), c.stored) << c.ctrlId << " at " << c.position;
         Choose(Get<QComboBox>(c.ctrlId), c.position);
         EXPECT_EQ(Stored(c.attribute), c.stored) << c.ctrlId << " at " << c.position;
     }
@@ -669,9 +692,11 @@
 
 // Sets every list, check box, picker and password, then leaves the view so the clock and password
 // are committed. It records each attribute, saves, reopens, and checks the attributes and widget
-// states again. A reopened view that is left untouched does not mark the document modified.
+// states again. A reopened view that is left untouched does not mark the document modified. The
+// lists start from values other than the chosen ones, so an unchanged list is noticed.
 TEST_F(SettingsViewTest, EverySettingSurvivesSaveAndReopen) {
-    OpenSettings(Profile({}));
+    const Attributes start = UnchosenValues();
+    OpenSettings(Profile(start));
     const std::vector<std::pair<int, int>> choices = {
         {CSettingsView::kContrast, 1},        {CSettingsView::kBacklight, 4},
         {CSettingsView::kTimeFormat, 0},      {CSettingsView::kDateFormat, 1},
@@ -727,6 +752,10 @@
                              "password"}) {
         before[name] = Stored(name);
     }
+    // Every list has left its starting value, so the saved file is compared with new values.
+    for (const auto& [name, value] : start) {
+        EXPECT_NE(before[name], value) << name;
+    }
     EXPECT_EQ(before["password"], "2468");
     // 6:30 is stored as 6*3600 + 30*60 = 23400.
     EXPECT_EQ(before["alarm_time"], std::to_string(6 * 3600 + 30 * 60));
